The grid points fuzz target says it turns rows into curve points the way the LEQ table's plot does, yet it treats every file as a graph with one level per line. A LEQ table has two, SPL and Leq in columns 3 and 4, and the Leq text is dropped before anything parses it. When the first line of an input marks it as a LEQ table, the Leq cell of each line should be read as a level too, and must give a finite float if accepted. Other inputs should be read as they are today.

The target's opening comment promises the rows as both "Output Tabular to graph" and the LEQ table's plot use them, but `ReadPoints` knows only the first of these. It splits each line with `kListColumns`, which allows for six data columns, and then calls `cells.resize(3)`. What survives is the date, the time and one level. Any fourth field is thrown away before the code page conversion, so its text never reaches `views::CellLevel`.

For a graph file that is right, because such a line is date, time, level. A LEQ table is different: `app/text_data.h` describes it as having "SPL" and "Leq" over columns 3 and 4. Column 0 holds the row numbers and `SplitDataLine` returns columns from 1 upwards, so those two are `cells[2]` and `cells[3]`. The Leq column is therefore the one the target misses, and it takes arbitrary text from an opened file just as the SPL column does.

The simplest remedy is to resize to four and always parse the fourth cell. I prefer not to, because the program already has a rule for what the columns mean: `app::ListTitlesFor` takes the text of cell (4, 1) and answers `Own`, `LeqRecords` or `LeqTable`. For a list of LEQ records that cell holds "dBA" or "dBC", which is a unit and not a level. Going through `ListTitlesFor` keeps the target close to what a list window holds, and it also puts that function in front of arbitrary input, which `ReadPoints` does not do now.

Cell (4, 1) is the fourth cell of the first line, so the decision has to be made once per file. I keep a vector of the cell indexes to read as levels, empty until the first line is split, and fill it from a small helper, `LevelCells`. The helper always returns at least `kLevelCell`, so an empty vector reliably means that no line has been seen yet. Later lines follow the first line's decision even if their own fourth cell looks different. I pass the cell to `ListTitlesFor` before the conversion to the system code page, since `app/text_data.h` states that its texts are UTF-8.

Take the tab-separated line `1/2/2024`, `10:00:00`, `61.5`, `1e39` as the first line of an input. Under the present lines `1e39` disappears at the resize and only `61.5` is tried as a level. Under the new lines the fourth cell is neither empty nor "dBA" nor "dBC", so the file counts as a LEQ table and both `61.5` and `1e39` go to `CellLevel`. The second value is beyond the float range, so by its contract `CellLevel` should refuse it. If it ever returned true with an infinity, the target would abort.

Now take the same line with `dBA` in the fourth field. `ListTitlesFor` answers `LeqRecords`, and only `61.5` is read as a level, which is what happens today. A line with just three fields behaves the same way: resizing to `kPointCells` fills the fourth cell with an empty string, the answer is `Own`, and one level is read. The resize also makes the index `kLeqCell` safe on lines with fewer fields than that.

The level check is now needed for one or two cells, so I move it into `CheckLevel` and loop over the chosen indexes. The condition is unchanged: a refused cell is fine, and an accepted one must be finite. I add no stricter expectation, for example that a LEQ table's Leq must parse, because the fourth cell can be any text at all. The date-time check stays where it is, since both kinds of file have one date and one time per line.

The signature of `ReadPoints` does not change, so its callers need nothing. Existing corpus inputs keep their meaning as well, because no byte of the data is set aside to select a mode; the file's own first line does that. The opening comment has to mention the second level, and `<cstddef>` comes in for `std::size_t`.

This is a fuzz target, so what it pins down is the abort condition itself. Useful seeds would be a short LEQ table with numbers in the fourth column, one with an oversized exponent there, and a record list with "dBA" in that place. Together they would reach both results of `LevelCells` without waiting for the fuzzer to find them.

@@ -2,8 +2,10 @@
 // a curve as "Output Tabular to graph" and the LEQ table's plot do: every
 // line the reader gives is split into the window's cells, which reach the
 // grid as text of the system code page; the date and time cells read as one
-// date-time, the level cell as a level, in three users' formats. A date-time
-// read lies within the years 1..9999, a level read is a finite float.
+// date-time, the level cell as a level, in three users' formats. When the
+// fourth cell of the first line marks a LEQ table, that cell of every line is
+// read as a second level, the Leq. A date-time read lies within the years
+// 1..9999, a level read is a finite float.
 #include "app/text_data.h"
 #include "views/grid_point_cells.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/format_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kListColumns = 7;         // the row numbers and six data columns
+constexpr std::size_t kLevelCell = 2;   // column 3: a point's level, a table's SPL
+constexpr std::size_t kLeqCell = 3;     // column 4: a LEQ table's Leq
+constexpr std::size_t kPointCells = 4;  // date, time and up to two levels
 constexpr double kFirstDay = -693593.0; // 0001-01-01
 constexpr double kLastDay = 2958466.0;  // 10000-01-01
 
@@ -40,22 +46,44 @@
     return formats;
 }
 
+// The cells of a row that are levels: a LEQ table has two, the SPL and the
+// Leq; a graph's points and a list of LEQ records have one.
+std::vector<std::size_t> LevelCells(app::TListTitles titles)
+{
+    std::vector<std::size_t> levelCells;
+    levelCells.push_back(kLevelCell);
+    if (titles == app::TListTitles::LeqTable)
+        levelCells.push_back(kLeqCell);
+    return levelCells;
+}
+
+// A cell may be no level at all; one that is read as a level is finite.
+void CheckLevel(const std::string &cell)
+{
+    float level = 0;
+    if (views::CellLevel(cell, level) && !std::isfinite(level))
+        std::abort();
+}
+
 void ReadPoints(const std::string &text, char separator)
 {
     std::istringstream in(text);
     app::TDataTextReader reader(in, separator);
+    std::vector<std::size_t> levelCells; // empty until the first line is split
     for (std::string line; reader.Next(line);) {
         std::vector<std::string> cells = app::SplitDataLine(line, separator, kListColumns);
-        cells.resize(3);
+        cells.resize(kPointCells);
+        // Cell (4, 1), still UTF-8, tells what the columns of the file hold.
+        if (levelCells.empty())
+            levelCells = LevelCells(app::ListTitlesFor(cells[kLeqCell]));
         for (std::string &cell : cells)
             cell = rtl::Utf8ToCodePage(cell, rtl::SystemCodePage);
         rtl::TDateTime x = 0;
         if (views::CellsDateTime(cells[0], cells[1], x) &&
             (!std::isfinite(x) || x < kFirstDay || x >= kLastDay))
             std::abort();
-        float level = 0;
-        if (views::CellLevel(cells[2], level) && !std::isfinite(level))
-            std::abort();
+        for (std::size_t levelCell : levelCells)
+            CheckLevel(cells[levelCell]);
     }
 }
 
